The two time distortion golden tests each carry their own copy of the same scaffolding. Both put a test map into fader map 0 while keeping the loaded one aside, and both reset the ring's globals by hand. After the sum is checked, both free the test's map, restore the old one and tear the stage down. The order of these steps matters, but only one copy explains why. Please have that scaffolding stated once, so that each test shows only its own map pattern and frames. Inputs, checksums and check labels must stay exactly as they are.

Both time distortion tests begin a case in the same way. They call start with the size, copy fader_map_count and fader_maps[0].map into locals, clear the record, allocate an 8-bit map of the frame size and fill it. Then they set fader_map_count to 1 and reset tdistort_pos, tdistort_filled and both entries of tdistort_plane_key. After check, both free the map, put the saved record and count back and call TearDown. The only part of this that differs is the formula that fills the map.

The repetition is more than a matter of length, because the sequence has rules that are easy to break. The saved record must be copied and the slot emptied before picture_alloc8 runs, so that the later picture_free releases the test's own map. The free must also come before the saved record overwrites the pointer. The first test explains both rules in comments, while the second repeats the statements without a word. Someone who changes the second test alone has nothing there to warn them.

The ring globals carry a similar risk. If a further global ever needs resetting between cases, it has to be added in two places. Forgetting one of them would make that test's sum depend on whichever case ran before it. A golden sum that depends on run order is hard to diagnose, since the mismatch says nothing about where the stale state came from.

I therefore want the opening and closing halves of a run to be two members of the MasterGolden fixture, begin_distort_run and end_distort_run. The fixture is the natural place, because both halves need start, pixels and TearDown, which the tests already reach through it. The saved count and picture record become private members of the fixture, so the tests no longer handle them. The comments that explain the order move along with the statements they describe.

The map pattern is the part that really varies, so it becomes a parameter: a function from the pixel index to a value. The helper casts that value to uint8_t. A plain function pointer with an int64_t result is enough, because neither formula needs to capture anything. The first formula reads frame_width, but that is a global, and start has already set it by the time the helper calls the function. Both formulas do their arithmetic with an int64_t index, so a captureless lambda has exactly the return type that the pointer expects. A template or std::function would add nothing here.

I considered a scope object whose destructor frees the map and restores the old one. It would also cover an early return from a test. However, the destructor would run at the end of the loop body, after an explicit TearDown, unless it called TearDown itself, which would need access to a protected member. Today the map is freed and restored first and TearDown comes last. An explicit closing call keeps that order visible and unchanged. Neither test leaves a case early, since check reports mismatches through EXPECT_EQ, which does not return from the test.

Another option is a single function that takes the whole frame loop as a callback. That would make it impossible to forget the closing call, but it would wrap both loops in a lambda and re-indent them, although nothing in them changes. The second test also has its copper buffer and copper_filled between the set-up and its loop. Leaving the loops where they are keeps the tests easy to compare with their stored sums.

The values in the maps must not move by a single byte, so I check a few by hand. In the first test, x = 6 at y = 0 gives 18 / 5 + 90, which is 93, and x = 7 gives 21 / 5, which is 4, because 7 / 7 is 1 and the 90 is not added. The present loop stores 93 and 4. With the new lines the lambda returns 93 and 4 as int64_t, and the helper's cast stores the same bytes. The mask with 255 stays in the lambda, so wide frames wrap as they do now.

In the second test, the first three pixels come from i * 29 + 200 as 200, 229 and 258. The cast to uint8_t turns 258 into 2 today. Under the new lines the lambda returns the untouched 258 and the helper's cast makes it 2. At 1 x 1 there is only pixel 0, so the map holds a single 200 either way.

The order of effects in each case also stays the same. start still runs first, so frame_width, frame_height and the random state are set before the map is allocated. The ring globals are still reset before the first frame. In the first test, mixer_state.time_distort_type is still assigned right after the set-up, and I leave that assignment in the test because the type is part of what that test varies. The second test chooses its type per frame, so it has no place in the helper.

Because the saved state lives in the fixture, only one run can be open at a time. A second begin_distort_run before the matching end_distort_run would overwrite the saved record. Both tests open and close strictly in turn inside their loops, so this does not arise, and the comment beside the members says what they hold. TearDown still runs once per case by hand and once more from the framework at the end, and its explanation now stands with the call.

No new case is needed to pin this down, because the stored sums already do so. A wrong map byte, a missed ring reset or a changed set-up order would probably show as a different sum for at least one size. The stored sums must therefore stay as they are, and so must the labels passed to check. If one of them fails after this change, the helper is wrong and the table is not. The fixture's own comment also needs to mention the new pair, since it lists what the class supplies.

@@ -38,8 +38,9 @@
 // added or moved here needs the same change in both tables.
 const size_case sizes[] = {{1920, 1080}, {37, 11}, {13, 5}, {2, 1}, {1, 1}};
 
-// Supplies the repeatable input (content) and the comparison or printout (check) around the stage
-// set-up inherited from MasterStageTest.
+// Supplies the repeatable input (content), the comparison or printout (check) and the fader map and
+// ring state of a time distortion run (begin_distort_run, end_distort_run) around the stage set-up
+// inherited from MasterStageTest.
 class MasterGolden : public MasterStageTest {
  protected:
   // Frame k of a run: a smooth gradient with a few bits of noise (the grey
@@ -71,6 +72,38 @@
     }
     EXPECT_EQ(got, want) << what << " sum 0x" << std::hex << got;
   }
+  // Opens one time distortion run: the stage set-up at this size, the ring state at its start, and
+  // a single fader map whose pixel i holds value(i) wrapped to a byte.
+  void begin_distort_run(const size_case& size, int64_t (*value)(int64_t i)) {
+    start(size.w, size.h);
+    // The count and the whole picture record are kept aside, and slot 0 is emptied before the
+    // allocation, so that end_distort_run frees the test's map and not the saved one.
+    saved_count = fader_map_count;
+    saved_map = fader_maps[0].map;
+    fader_maps[0].map = {};
+    picture_alloc8(&fader_maps[0].map, frame_width, frame_height);
+    for (int64_t i = 0; i < pixels(); ++i) fader_maps[0].map.pixels[i] = static_cast<uint8_t>(value(i));
+    fader_map_count = 1;
+    // The ring position, fill count and plane keys are globals. They are set by hand so that the
+    // sum depends on this run, not on the one before.
+    tdistort_pos = 0;
+    tdistort_filled = 0;
+    tdistort_plane_key[0] = tdistort_plane_key[1] = -1;
+  }
+  void end_distort_run() {
+    // The test's map must be freed before the saved record overwrites its pointer.
+    picture_free(&fader_maps[0].map);
+    fader_maps[0].map = saved_map;
+    fader_map_count = saved_count;
+    // Called by hand because start runs again for the next case. The framework calls it once
+    // more after the test, so TearDown has to stand being run twice in a row.
+    TearDown();
+  }
+
+ private:
+  // What begin_distort_run found, for end_distort_run to put back; one run is open at a time.
+  int32_t saved_count = 0;
+  picture saved_map = {};
 };
 
 TEST_F(MasterGolden, TimeDistortionRuns) {
@@ -86,28 +119,14 @@
   // from 0.
   for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
     for (int32_t type = 1; type <= 3; ++type) {
-      start(sizes[s].w, sizes[s].h);
-      // The count and the whole picture record are kept aside, and slot 0 is emptied before the
-      // allocation, so that the free at the end of the run releases the test's map and not the
-      // saved one.
-      int32_t saved_count = fader_map_count;
-      picture saved_map = fader_maps[0].map;
-      fader_maps[0].map = {};
-      picture_alloc8(&fader_maps[0].map, frame_width, frame_height);
       // A map with smooth stretches and sharp steps, both sides of each
       // 16-value band.
-      for (int64_t i = 0; i < pixels(); ++i) {
+      begin_distort_run(sizes[s], [](int64_t i) {
         int64_t x = i % frame_width, y = i / frame_width;
         // At y = 0, x = 6 gives 18 / 5 + 90 = 93 and x = 7 gives 21 / 5 = 4, one of the sharp
         // steps. On wide frames the slope passes 255 and wraps.
-        fader_maps[0].map.pixels[i] = static_cast<uint8_t>(((x * 3 + y) / 5 + ((x / 7 + y / 3) % 4 == 0 ? 90 : 0)) & 255);
-      }
-      fader_map_count = 1;
-      // The ring position, fill count and plane keys are globals. They are set by hand so that the
-      // sum depends on this size and type, not on the run before.
-      tdistort_pos = 0;
-      tdistort_filled = 0;
-      tdistort_plane_key[0] = tdistort_plane_key[1] = -1;
+        return ((x * 3 + y) / 5 + ((x / 7 + y / 3) % 4 == 0 ? 90 : 0)) & 255;
+      });
       mixer_state.time_distort_type = type;
       uint64_t h = 1469598103934665603ull;
       for (int k = 0; k < 24; ++k) {
@@ -120,13 +139,7 @@
       }
       check(std::to_string(sizes[s].w) + "x" + std::to_string(sizes[s].h) + " type " + std::to_string(type), h,
             want[s][type - 1]);
-      // The test's map must be freed before the saved record overwrites its pointer.
-      picture_free(&fader_maps[0].map);
-      fader_maps[0].map = saved_map;
-      fader_map_count = saved_count;
-      // Called by hand because start runs again for the next case. The framework calls it once
-      // more after the test, so TearDown has to stand being run twice in a row.
-      TearDown();
+      end_distort_run();
     }
   }
 }
@@ -137,17 +150,8 @@
   const uint64_t want[] = {0x5b48211715b08a99ull, 0x198ca30c6018993cull, 0x5fc73747e5740a5aull};
   const size_case run_sizes[] = {{37, 11}, {13, 5}, {1, 1}};
   for (size_t s = 0; s < sizeof run_sizes / sizeof run_sizes[0]; ++s) {
-    start(run_sizes[s].w, run_sizes[s].h);
-    int32_t saved_count = fader_map_count;
-    picture saved_map = fader_maps[0].map;
-    fader_maps[0].map = {};
-    picture_alloc8(&fader_maps[0].map, frame_width, frame_height);
     // Steps of 29 from 200, wrapped to a byte: 200, 229, then 258 as 2.
-    for (int64_t i = 0; i < pixels(); ++i) fader_maps[0].map.pixels[i] = static_cast<uint8_t>(i * 29 + 200);
-    fader_map_count = 1;
-    tdistort_pos = 0;
-    tdistort_filled = 0;
-    tdistort_plane_key[0] = tdistort_plane_key[1] = -1;
+    begin_distort_run(run_sizes[s], [](int64_t i) { return i * 29 + 200; });
     std::vector<uint32_t> copper(static_cast<size_t>(pixels()));
     // Kept apart from tdistort_filled: the two users share the ring but not the count of what they
     // have put in it.
@@ -172,10 +176,7 @@
       h = fnv(frame_out, pixels(), h);
     }
     check(std::to_string(run_sizes[s].w) + "x" + std::to_string(run_sizes[s].h) + " switched", h, want[s]);
-    picture_free(&fader_maps[0].map);
-    fader_maps[0].map = saved_map;
-    fader_map_count = saved_count;
-    TearDown();
+    end_distort_run();
   }
 }
 
